The benchmark holds 100 HTTP/2 connections whose streams get no window, but it reports only RSS and thread counts for them. It says nothing about what the second user goes through meanwhile, although that is the question it asks of the other hostile loads. We want the second user's download and sign-in latency on the TLS server while those connections are held, and a quiet TLS baseline to compare it with. The output should also say how many of the hostile connections were really held, so that a load that never formed cannot pass for a good result. The existing RSS lines stay, in the same order.

The opening comment promises the cost of a hostile client to everyone else, and for trickling uploads and unread downloads that means the second user's p50, p99 and refusals. For the 100 HTTP/2 connections it means only RSS and threads. `Rss` prints "before", waits three seconds with the clients held, prints "during", lets them go, and prints "after". A server that kept its memory flat by starving its other clients would look fine in those three lines.

The reason is that the second user can only speak plain HTTP. `Exchange` opens a socket with `ConnectFrom`, calls `::send` once and reads with `::recv` until the end. `Measure` takes a port and a phase name and has no way to ask for TLS. The HTTP/2 connections go to the server behind `tls_port`, which is a different `http::Server` object from the plain one.

The tempting shortcut is to call `Measure` with the plain port between "during" and the release of the clients. That would measure the wrong thing. The limits in `ServerOptions`, such as `max_handler_threads` and `max_queued_response_bytes`, belong to one server, so the plain server would probably answer almost undisturbed apart from shared CPU. The second user has to be on the server that is under load, and that means TLS.

I also don't want a second copy of `Exchange` for TLS. Both versions would have to agree on what counts as a whole answer, and that rule is what makes the refused count comparable between phases. The only real difference is how bytes are sent and read. So a small `Wire` class owns the descriptor and an optional `SSL*`, and `Exchange` stays one function with one verdict.

`Wire` connects from 127.0.0.200 as `Exchange` does today, so the second user keeps an address of its own and doesn't share a per-address limit with the hostile side. With a null `tls` it behaves as the present code does: one `::send` with `MSG_NOSIGNAL`, then `::recv` until it gives 0 or less. With a context it does a handshake on the same socket and uses `SSL_write` and `SSL_read`. A failed handshake leaves `Open()` false, and `Exchange` then returns false, exactly as it does for a failed connect.

The destructor frees the session and closes the descriptor before `Exchange` returns, so the close still falls inside the measured time, as the explicit `::close(fd)` does now. `SSL_free` accepts a null pointer, so the plain case needs no branch there. A descriptor of -1 is not closed. Copying is deleted, because two owners of one descriptor would close it twice.

`Measure` gets a third parameter that defaults to `nullptr`. Its plain calls then keep their form and their meaning, and their output lines keep their format. The TLS phases pass a client context that offers `http/1.1` by ALPN, so the request text and the check for "HTTP/1.1 200 " apply unchanged. Speaking HTTP/2 as the second user would need frame parsing in the benchmark and would add nothing to the question of whether this user gets served.

A TLS figure includes a full handshake per request, plus encryption on both sides in the same process. Comparing it with the plain "quiet" phase would therefore blame the hostile client for the cost of TLS. That is why a "quiet-tls" phase is needed: it runs the same requests against the same server once the clients are gone, and the distance between it and "windowless-streams" is the figure of interest.

The place of that baseline matters. Running it first would warm up the TLS server before the "before" line and change what that line means. I put it after "after", where it can no longer disturb any of the three RSS readings. The loaded phase starts only once "during" is printed, so that reading is also taken at the same point as today.

The "after" reading does now follow the second user's requests as well as the burst. The three-second wait still stands between them. `kStandbyIdle` is two seconds, which should let handler threads used by the sign-ins end before the count is taken. A small difference in RSS from allocator behaviour is possible, and I accept it, because the alternative is a second burst of 100 connections just for latency.

The other weakness is that nothing in the output shows whether the load existed. Every client is put in `clients`, and after the wait the program goes straight to `PrintRss("during")`. If the server turned all 100 connections away, "during" would sit close to "before" and read as an excellent result. Under the new lines the same run prints "windowless-streams 0 of 100 connections held to the end", and a run in which all of them last prints 100 of 100.

`StillHeld` decides that from two facts: the handshake finished, and `::poll` with `POLLRDHUP` and no wait reports nothing. I prefer this to a peeking `recv`, because the clients leave the server's bytes unread, and a peek would find those bytes and hide a close behind them. The handshake test also covers a failed connect. For a descriptor of -1, `poll` ignores the entry and returns 0, which alone would count as held, but such a session never finishes its handshake. The count is of connections, not of streams: a server that resets the streams and keeps the connection still counts as held.

Two examples show the difference for the second user. A sign-in over plain HTTP that is answered "HTTP/1.1 200 OK" with at least 2 bytes in total gives true under both versions. A sign-in against `tls_port` cannot succeed today, since `Exchange` would send clear text to a TLS listener and would not get back a reply that starts with "HTTP/1.1 200 ". With a context the handshake runs first, the same request goes through the session, and a 200 counts as whole while a 503 still counts as refused.

There is no assertion to write for a latency, but a few things can be checked by running the program. The plain phases should print in the same form as before, and "before", "during" and "after" should appear in that order. The two "windowless-streams" latency lines and the held count belong between "during" and "after", with the "quiet-tls" lines following "after". On a healthy server "quiet-tls" should show no refusals; if it does show some, the TLS client is at fault, and the loaded figures should not be trusted either. The opening comment has to mention the new figures too, since it serves as the program's description.

@@ -3,9 +3,11 @@
 // refused) while 320 uploads trickle from 20 addresses and while 300
 // downloads are never read; then the process's RSS and threads before,
 // during and after 100 HTTP/2 connections whose 100 streams each get no
-// window. The sign-in stands in for Argon2 by 20 ms of sleep on a thread of
-// its own. Last, one 1 GiB upload read by its handler and thrown away,
-// beside `cat` of the same bytes into a pipe as the reference.
+// window, and the second user's latency over TLS while those connections are
+// held and once they are gone. The sign-in stands in for Argon2 by 20 ms of
+// sleep on a thread of its own. Last, one 1 GiB upload read by its handler
+// and thrown away, beside `cat` of the same bytes into a pipe as the
+// reference.
 // Usage: tallowmere_fair_transport (prints one line per figure)
 #include <fcntl.h>
 #include <malloc.h>
@@ -65,20 +67,57 @@
   return fd;
 }
 
+// One connection of the second user's: in the clear, or over TLS when `tls`
+// is given.
+class Wire {
+ public:
+  Wire(uint16_t port, SSL_CTX* tls) : fd_(ConnectFrom("127.0.0.200", port)), open_(fd_ >= 0) {
+    if (!open_ || tls == nullptr) return;
+    ssl_ = SSL_new(tls);
+    SSL_set_fd(ssl_, fd_);
+    open_ = SSL_connect(ssl_) == 1;
+  }
+  ~Wire() {
+    SSL_free(ssl_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // Whether the connection, and the handshake if there is one, succeeded.
+  bool Open() const { return open_; }
+  void Send(const std::string& bytes) {
+    if (ssl_ != nullptr) {
+      (void)SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+      (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+  }
+  // The number of bytes read; 0 or less once the connection has ended.
+  ssize_t Read(char* buffer, size_t size) {
+    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
+    return ::recv(fd_, buffer, size, 0);
+  }
+
+ private:
+  int fd_;
+  bool open_;
+  SSL* ssl_ = nullptr;
+};
+
 // One request on a fresh connection: whether the answer was a 200 of at
 // least `min_bytes`, head included, once read to its end.
-bool Exchange(uint16_t port, const std::string& request, size_t min_bytes) {
-  int fd = ConnectFrom("127.0.0.200", port);
-  if (fd < 0) return false;
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+bool Exchange(uint16_t port, SSL_CTX* tls, const std::string& request, size_t min_bytes) {
+  Wire wire(port, tls);
+  if (!wire.Open()) return false;
+  wire.Send(request);
   std::string head;
   size_t total = 0;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  for (ssize_t n; (n = wire.Read(buffer, sizeof buffer)) > 0;) {
     if (head.size() < 16) head.append(buffer, static_cast<size_t>(n));
     total += static_cast<size_t>(n);
   }
-  ::close(fd);
   return head.starts_with("HTTP/1.1 200 ") && total >= min_bytes;
 }
 
@@ -91,8 +130,10 @@
   }
 };
 
-// The second user: downloads of 1 MiB and sign-ins, one after the other.
-void Measure(uint16_t port, const char* phase) {
+// The second user: downloads and sign-ins, one after the other, each on a
+// fresh connection; over TLS when `tls` is given, the handshake included in
+// the time.
+void Measure(uint16_t port, const char* phase, SSL_CTX* tls = nullptr) {
   for (const char* what : {"download", "signin"}) {
     Latency l;
     std::string request = std::string(what == std::string("download") ? "GET /file" : "POST /signin") +
@@ -100,7 +141,7 @@
     size_t min_bytes = what == std::string("download") ? 1 << 20 : 2;
     for (int i = 0; i < 100; ++i) {
       auto start = Clock::now();
-      bool whole = Exchange(port, request, min_bytes);
+      bool whole = Exchange(port, tls, request, min_bytes);
       l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       l.refused += !whole;
     }
@@ -151,6 +192,15 @@
   std::printf("upload 1 GiB %.0f MiB/s, pipe %.0f MiB/s, ratio %.2f\n", ours, pipe, ours / pipe);
 }
 
+// Whether a hostile connection finished its handshake and the server has not
+// closed it since. Polled, not read: unread bytes would hide the close.
+bool StillHeld(int fd, SSL* ssl) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  return SSL_is_init_finished(ssl) && ::poll(&peer, 1, 0) == 0;
+}
+
+// The HTTP/2 connections without a window: what they cost the process, and
+// what they cost the second user on the same server.
 void Rss(uint16_t tls_port) {
   PrintRss("before");
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -169,6 +219,13 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   PrintRss("during");
+  SSL_CTX* user = SSL_CTX_new(TLS_client_method());
+  static const unsigned char http1[] = "\x08http/1.1";
+  SSL_CTX_set_alpn_protos(user, http1, 9);
+  Measure(tls_port, "windowless-streams", user);
+  int held = 0;
+  for (auto [fd, ssl] : clients) held += StillHeld(fd, ssl);
+  std::printf("windowless-streams %d of %zu connections held to the end\n", held, clients.size());
   for (auto [fd, ssl] : clients) {
     SSL_free(ssl);
     ::close(fd);
@@ -176,6 +233,9 @@
   SSL_CTX_free(ctx);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   PrintRss("after");
+  // The baseline comes last, so that it disturbs none of the RSS figures.
+  Measure(tls_port, "quiet-tls", user);
+  SSL_CTX_free(user);
 }
 
 }  // namespace
